Until xkbcommon accepts a first keymap from the compositor, `WaylandKeys::Mapping()` returns no pairs at all. Held keys are still recorded by keycode, but nothing says what they mean, so a player whose compositor sends an unreadable keymap probably cannot steer, even with the arrow keys.

In that state, `Mapping()` should still report the four arrow keys and the keypad's up, down, left and right keys, the latter both as arrows and as digits. Letter keys should stay out, since their places depend on the layout. Once a keymap has been accepted, the mapping should come from that keymap alone, as it does today.

`Mapping()` depends entirely on `Map`. While `Map` is null it returns the empty vector `out` before reaching the loop over keycodes. `Map` starts as null and is set only when `SetKeymap` compiles a text successfully. The constructor's comment says that a refused keymap falls back to the last one, which is true only if there was a last one. If the first keymap is refused, or if `xkb_context_new` fails and leaves `Context` null, there is nothing to fall back to.

The key events do not share that dependency. `Key` and `Enter` work on evdev codes plus `EvdevOffset`, so the held-key bits are right with or without a keymap. Only the meaning of those bits is missing. `KeyMapSource` translates keycodes into directions, and it probably builds its table from the pairs that `Mapping()` returns, so an empty answer leaves it with no steering keys.

Take the up arrow, evdev code 103. It becomes keycode 111, which sets bit 7 of byte 13 in the held-key map. Today, with `Map` null, `Mapping()` holds no pair for 111, so the press has no meaning. With the new lines it contains 111 paired with `XKB_KEY_Up`. The keypad's 8 key has evdev code 72 and so keycode 80. It gets no pair today, and two afterwards: `XKB_KEY_KP_Up` and `XKB_KEY_KP_8`.

The obvious alternative is to have xkbcommon compile a default keymap from rule names. The context is created with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`, so it has no include path from which to resolve such names. Changing that flag would make the game depend on keyboard data files being installed. It would also do nothing for the case where the context itself could not be created. A short constant table needs neither files nor a context, and it covers both causes in the same way.

I limit the table to keys whose place carries the same meaning whatever the layout. The arrow cluster and the keypad satisfy that, because their evdev codes identify physical keys and layouts practically never move those functions. Letters do not: the key that gives W on a US keyboard gives a comma on Dvorak. Guessing letters could make the wrong key steer, which is worse than leaving them out. The keypad keys carry both keysyms because `Mapping()` already reports each level of a key, and Num Lock only selects between levels. Whether the digit keysyms steer is for the consumer to decide.

The fallback belongs inside the `!Map` branch, not in `SetKeymap`. There it needs no extra state, and it ends by itself as soon as `Map` is set. From then on the loop over the real keymap supplies the whole answer, with nothing from the table mixed in. That matters because a user may have remapped the arrows on purpose, and an accepted keymap must have the last word. `WatchedKeyMap` connects `OnMappingChanged` to the source, so a source that has already read the fixed pairs looks the keycodes up again once a keymap is accepted.

`SetKeymap` can keep its return values, since a refused text is still refused. The constructor's comment does need correcting, because the fallback now has a second stage. I also include the keysym header by name, as the table uses its constants directly. The keycodes in the table are all well below 256, so the conversion to `uint8_t` loses nothing.

A test should create a fresh `WaylandKeys` and check that `Mapping()` contains 111, 113, 114 and 116 with the four arrow keysyms, and 80 with both of its keysyms. It should then pass an empty text to `SetKeymap`, expect false and find the same pairs. Finally it should set a valid keymap without arrow keys and check that the fixed pairs are gone. It still has to be checked that no existing test expects an empty mapping before the first keymap. That is unlikely, since the present tests supply a keymap when they set up the keyboard.

@@ -1,6 +1,7 @@
 // Keeping a Wayland keyboard's held keys and reading its keymap with xkbcommon.
 #include "WaylandKeys.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
@@ -11,10 +12,34 @@
 namespace {
 // Evdev codes count from 0; the keymap's keycodes, like X's, are 8 higher.
 constexpr uint32_t EvdevOffset = 8;
+
+// A key that means the same whatever the layout, so that its evdev code alone tells its keysym.
+struct FixedKey {
+    uint32_t Evdev;
+    uint32_t Keysym;
+};
+
+// The mapping until a first keymap is accepted: the arrows, and the keypad's with Num Lock off
+// and on. No letters: where those are depends on the layout, which only a keymap tells.
+constexpr FixedKey FixedKeys[] = {
+    {103, XKB_KEY_Up},
+    {105, XKB_KEY_Left},
+    {106, XKB_KEY_Right},
+    {108, XKB_KEY_Down},
+    {72, XKB_KEY_KP_Up},
+    {72, XKB_KEY_KP_8},
+    {75, XKB_KEY_KP_Left},
+    {75, XKB_KEY_KP_4},
+    {77, XKB_KEY_KP_Right},
+    {77, XKB_KEY_KP_6},
+    {80, XKB_KEY_KP_Down},
+    {80, XKB_KEY_KP_2},
+};
 }  // namespace
 
 WaylandKeys::WaylandKeys() : Context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES)) {
-    // A keymap it refuses falls back to the last one; compositors' keymaps often draw warnings
+    // A keymap it refuses falls back to the last one, or to FixedKeys where there was none (as
+    // does every keymap if there is no context); compositors' keymaps often draw warnings
     // (unknown keysyms), and the game says nothing on stderr unless something is wrong.
     if (Context) xkb_context_set_log_level(Context, XKB_LOG_LEVEL_CRITICAL);
 }
@@ -63,7 +88,13 @@
 
 std::vector<std::pair<uint8_t, uint32_t>> WaylandKeys::Mapping() {
     std::vector<std::pair<uint8_t, uint32_t>> out;
-    if (!Map) return out;
+    if (!Map) {
+        // No keymap to read yet: the keys that need none still steer. An accepted keymap
+        // replaces them altogether, since it may have moved them on purpose.
+        for (const FixedKey& key : FixedKeys)
+            out.emplace_back(uint8_t(key.Evdev + EvdevOffset), key.Keysym);
+        return out;
+    }
     const xkb_keycode_t high = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(Map), 255);
     for (xkb_keycode_t code = xkb_keymap_min_keycode(Map); code <= high; ++code) {
         const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(Map, code);
